The dialog tests for Enter/Escape, for a refused report period and for texts surviving hide and show can miss unwanted changes. Most boxes in them still show the record's own values, so storing such a box, or resetting it from the record, leaves nothing to compare. Enter in the period box could store the period, and a refused close could store other parameters, without a failure. These tests should fail when a key press or a close stores a parameter it must not store, or when a key press or an accepted close alters a typed text. Dialog behaviour stays as it is.

The weakness is the same in three tests. Each wants to prove that an action leaves the record or the boxes alone, but it performs the action while most boxes still show what the record holds. Copying such a box into the record writes the value that is already there, and refreshing it from the record writes the text that is already there. The comparison afterwards then succeeds whether the unwanted copy happened or not.

The key press test shows this best. It types 33 into box 1187 and then sends Return, Enter and Escape to several targets, among them box 1005, which holds the report period. The record starts with a period of 50, and 1005 still shows 50 when the keys arrive. If Enter in that box stored the period, the record would go from 50 to 50, and the comparison with `before` would pass. With 75 typed into 1005, the same fault turns 50 into 75 and `EXPECT_EQ(record, before)` fails.

The boxes have the matching problem in the other direction. The last check of that test looks at 1187 only, so a key press that reset or changed the text of any other box would not be noticed. If I give every box a text that disagrees with the record, take all nineteen texts before the keys and compare them again at the end, both directions are covered. The value 33 gives way to 55 in box 1187. That is just as far from being the default 30, so nothing is lost there.

The refused close has a wider gap. That test sets the stored period to 120 and checks after each bad text that `record.ReportTimeMS` is still 120. It never looks at the other eighteen fields, so a close that first copied the detection ranges or filter values into the record and only then refused the period would pass. Comparing the whole record is necessary but not sufficient, because with untouched boxes the copied values would equal the stored ones. So the module boxes need differing texts first, and the record has to be compared after each round.

The third test, which types, closes and shows again, already compares the whole record, but only three boxes are edited. One of the three is weaker than it looks. It types "abc" into 1198, the distance calibration, and `GetDlgItemDouble` is documented to give 0 for a text without a number. The calibration default is also 0. A close that stored this box through that helper would therefore write 0 over 0, and the record would compare equal.

I want to keep "abc" in 1198, because a text that is no number surviving hide and show is worth checking. So I change the other side: the record gets a calibration of 5 before the copy is taken. Storing "abc" as 0 would then turn 5 into 0 and the comparison would fail. The existing literal check for 55, 0.7 and abc stays, and a comparison of all nineteen texts joins it. The literals also prove that the typing really reached those boxes, which a comparison of two snapshots could not prove by itself.

All three tests need the same preparation, so one table of ids and texts, `kTypedTexts`, is the right shape. Each text must stand for a different number than the default of its box, not just look different. A text like "40.0" for a coefficient whose default is 40 would bring the problem back. For that reason the table holds -12 for 1198, and only the hide and show test replaces it with "abc". The period is left out of the table, since one test types 75, another runs through refused texts and the third leaves the box alone.

I considered filling the record from `RecordWithNoFieldAtDefault` and leaving the boxes at the defaults, which also makes the two disagree. That says less about what a user does, even though it would also bring the stored period of 120 that the refusal test sets on purpose. Typing into the boxes keeps the tests close to the situation they describe. It also avoids a fixture change, since `Type` and `Texts` already do what is needed.

One limit is deliberate. After a refusal I compare the record but not the texts of the other boxes. The description of `OnClose` promises that the old period goes back into its box and does not mention the rest, so I do not want this test to define that. For an accepted close the hide and show test already expects typed texts to stay, and extending that from three boxes to all of them follows the same rule.

All the new expectations follow from the documented behaviour: Enter and Escape do nothing, and a close stores at most the report period. They should therefore hold with the dialog as it is. The closing comment of the hide and show test speaks of three edited boxes, which is no longer true, so its wording has to change as well. The period box in that test remains untouched and still holds the record's value, so the whole record can be compared without an exception for the period.

@@ -11,6 +11,33 @@
 namespace {
 
 using ParamDialogWindow = ParamDialogOnSimulator;
+
+// Texts for the eighteen boxes of the module's parameters. Each one stands for another number than
+// the default its box shows. Otherwise storing the box, or resetting it from the record, would
+// change nothing and go unnoticed. The report period (1005) is left to each test.
+const struct {
+    int id;
+    const char* text;
+} kTypedTexts[] = {
+    {1187, "55"},
+    {1188, "380"},
+    {1189, "60"},
+    {1190, "650"},
+    {1191, "40"},
+    {1207, "3"},
+    {1208, "7"},
+    {1206, "6"},
+    {1205, "12"},
+    {1194, "35.5"},
+    {1195, "7.25"},
+    {1196, "38"},
+    {1209, "8.5"},
+    {1197, "0.25"},
+    {1202, "0.75"},
+    {1203, "0.7"},
+    {1204, "0.4"},
+    {1198, "-12"},
+};
 
 // The fixture has already called Create once, so this test inspects a built but not yet shown
 // dialog. The second Create must return false.
@@ -163,9 +190,13 @@
 
 TEST_F(ParamDialogWindow, EnterAndEscapeNeitherCloseNorChangeAnything) {
     dialog->show();
-    // 33 is not the default 30, so a key press that refreshed the boxes from the record would wipe
-    // it out and be caught at the end.
-    Type(1187, QStringLiteral("33"));
+    // No box agrees with the record, so a key press that refreshed a box from the record or stored
+    // one in it is caught at the end. 75 is a valid period that Enter in box 1005 could store.
+    for (const auto& t : kTypedTexts) {
+        Type(t.id, QString::fromUtf8(t.text));
+    }
+    Type(1005, QStringLiteral("75"));
+    const std::vector<std::string> typed = Texts(kEditsInTableOrder);
     const RadarParam before = record;
     for (const int focus : {1187, 1005, 1193, 1199, 1200}) {
         QWidget* target = ControlById(dialog.get(), focus);
@@ -185,7 +216,7 @@
     EXPECT_TRUE(sim.ReceivedCommands().empty());
     EXPECT_TRUE(window->calls.empty());
     EXPECT_EQ(record, before);
-    EXPECT_EQ(Text(1187), QStringLiteral("33"));
+    EXPECT_EQ(Texts(kEditsInTableOrder), typed);
 }
 
 TEST_F(ParamDialogWindow, CloseStoresTheReportPeriodAndHides) {
@@ -206,6 +237,11 @@
     // 120 differs from the default of 50, so the checks can tell "keeps the stored period" from
     // "falls back to the default".
     record.ReportTimeMS = 120;
+    // The other boxes disagree with the record too, so a refusal that stored them would show.
+    for (const auto& t : kTypedTexts) {
+        Type(t.id, QString::fromUtf8(t.text));
+    }
+    const RadarParam before = record;
     // 0 and 15001 lie just outside the range, the long number overflows even 64 bits, and the
     // empty text holds no number. All of them must end in the same refusal.
     for (const char* period : {"0", "20000", "", "15001", "99999999999999999999999", "-5"}) {
@@ -217,6 +253,7 @@
         dialog->close();
         EXPECT_FALSE(dialog->isVisible()) << period;
         EXPECT_EQ(record.ReportTimeMS, 120) << period;
+        EXPECT_EQ(record, before) << period << ": a refusal must not store the other boxes";
         // A refusal does not keep the window open. The dialog hides and the box is set back to the
         // stored period, so the next show starts from a valid text.
         EXPECT_EQ(Text(1005), QStringLiteral("120")) << period;
@@ -245,16 +282,22 @@
 }
 
 TEST_F(ParamDialogWindow, TypedTextsSurviveHideAndShowWhileTheRecordKeepsItsValues) {
+    // "abc" reads as 0, which is also the default calibration. With 5 in the record, a close that
+    // stored box 1198 changes the record.
+    record.nDistanceCalibration = 5;
     const RadarParam before = record;
     dialog->show();
-    Type(1187, QStringLiteral("55"));
-    Type(1203, QStringLiteral("0.7"));
+    for (const auto& t : kTypedTexts) {
+        Type(t.id, QString::fromUtf8(t.text));
+    }
     Type(1198, QStringLiteral("abc"));
+    const std::vector<std::string> typed = Texts(kEditsInTableOrder);
     dialog->close();
     dialog->show();
     EXPECT_EQ(Texts({1187, 1203, 1198}), (std::vector<std::string>{"55", "0.7", "abc"}));
+    EXPECT_EQ(Texts(kEditsInTableOrder), typed);
     // Close stores only the report period. Its box was not touched and still holds the record's
-    // own value, so the whole record compares equal although three other boxes were edited.
+    // own value, so the whole record compares equal although all the other boxes were edited.
     EXPECT_EQ(record, before);
 }
 
